A caption font can only be asked for by one family name. If that family is not installed, the caption falls straight back to the system's general font. Let the caller give several comma-separated families in order of preference, so that captions keep a chosen look across machines with different fonts.

`captionFont` looks up the whole `family` string among `QFontDatabase::families()`, ignoring case, and uses the system's general font when there is no match. A string such as "Georgia, Verdana" is therefore treated as one odd family name. On a machine that has Verdana but not Georgia, the present lookup fails and the caption gets the general font, although the second choice is installed. The imaging steps pass their own family to this method, so a preference list is useful there, whereas the capture service relies on the default.

I put the lookup in a small helper, `installedFamily`, which tries the candidates in order and returns the first installed one, or an empty string. `captionFont` then builds the font from that name or takes the general font. Handing the whole list to `QFont` would be shorter, but then Qt picks its own substitute when no family matches, and the deliberate fallback to the general font is lost. An extra parameter or a list type would change the signature for callers, while a comma-separated string fits the existing one.

The complete string stays the first candidate, so an installed name that matches today still matches first, even if it contains a comma. Spaces around each candidate are trimmed, because people write a space after a comma. As a side effect, a single name with stray spaces, such as " Verdana", is now found too, where the exact comparison misses it today. With "Georgia, Verdana" and only Verdana installed, the candidates are the full string, "Georgia" and "Verdana", and the last one wins. Plain "Verdana" gives the same font as before, and a list with no installed family still gives the general font. The style hint, point size and bold setting are applied afterwards in every case.

A test should not assume particular fonts. It can take a name from `QFontDatabase::families()`, put a made-up family and a comma before it, and expect the same family as when the installed name is passed alone. Another case should pass two made-up names and expect the general font's family. A third can list two installed families and expect the first, which pins down the order.

@@ -22,6 +22,21 @@
 namespace qfm {
 
 namespace {
+
+// The first installed family among those `wanted` names, separated by commas and compared without
+// regard to case; empty when none of them is installed.
+QString installedFamily(const QString &wanted)
+{
+    const QStringList installed = QFontDatabase::families();
+    // The whole text is tried first, so a family with a comma in its own name is still found.
+    const QStringList candidates = QStringList{wanted} + wanted.split(QLatin1Char(','));
+    for (const QString &candidate : candidates) {
+        const QString family = candidate.trimmed();
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return {};
+}
 
 // Text keys under which the comments are written into picture files.
 QString commentKey(int index)
@@ -275,11 +290,11 @@
 
 QFont PictureSurface::captionFont(double pointSize, const QString &family)
 {
-    // The family is looked up case-insensitively among the installed ones; otherwise the system's
-    // general font is used.
-    QFont font = QFontDatabase::families().contains(family, Qt::CaseInsensitive)
-                     ? QFont(family)
-                     : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // `family` may list several families in order of preference; when none of them is installed
+    // the system's general font is used.
+    const QString found = installedFamily(family);
+    QFont font = found.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
+                                 : QFont(found);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setBold(false);
